The HTML fuzz regression tests replay their kept inputs in whatever order the file system lists them, so two machines can run different sequences. An input that cannot be read in full still counts as replayed, and a missing folder ends the test with an exception. In the CPU time test, one empty file stops the measuring of the inputs after it, and a folder without files can hide behind the combined count. Please make the order fixed, report each of these conditions as a failure while the remaining inputs still run, and show an input's folder in its failure trace.

Replay walks a std::filesystem::directory_iterator, reads each entry with testenv::readFile, hands the bytes to the harness and increments replayed. After the loop it checks only that replayed is greater than zero. The CPU time test has its own two loops over directory_iterator, which fill one inputs vector, and then its own reading code. Both places therefore answer the same two questions, which files belong to a folder and whether a file was really read, and they answer them differently and incompletely.

The first weakness is the order. The standard leaves the iteration order of directory_iterator unspecified, so the sequence depends on the file system and perhaps on how the checkout was written. All inputs of one test run in one process, and Qt probably keeps some state between them, such as caches and loaded fonts. A fault that needs one input to run before another can then appear on one machine and stay away on the next. Sorting the paths removes that variable. Within one folder, comparing std::filesystem::path values compares the file names, without regard to the locale. For a folder holding b.html and a.html, the present loop may replay b.html first, whereas the sorted list always gives a.html and then b.html.

The second weakness is that Replay trusts whatever readFile returns. The function returns a plain std::string, so it has no separate way to say that a file could not be opened, and it probably returns an empty string in that case. Take a folder with one input of 300 bytes that the test user may not read. If readFile returns zero bytes, the harness runs on nothing, replayed becomes 1, and the check passes although the kept input was never exercised.

I could require non-empty bytes in Replay, as the CPU time test does, but that is the wrong rule there. An empty input is a legitimate fuzzer input, and one may well be kept for the mark-up harness. Comparing the number of bytes read with std::filesystem::file_size is exact instead. A file of zero bytes read as zero bytes passes, while the 300-byte file read as zero bytes fails with both numbers in the message. When the size itself cannot be determined, the error_code is set and the input fails as well. In either failing case the harness does not run, because its result would say nothing about the input.

The third weakness is what happens around a bad folder or file. The directory_iterator constructor without an error_code throws for a missing folder. In the CPU time test, a missing fuzz_html_pictures folder therefore means that the metafiles are not even listed. With the error_code overloads of both the constructor and increment, the listing reports a failure with the folder and the system's message, and returns what it has found so far. The error must still be checked after the loop, because a failed increment leaves the iterator equal to the end iterator, so that a listing that breaks off halfway is reported and not taken for a complete one.

ASSERT_FALSE(bytes.empty()) has a similar effect at the level of a file, because it returns from the whole test body. With 30 inputs of which the third is empty, the present code measures two of them and leaves 27 unmeasured. I keep the check but make it an EXPECT, so the run still fails on that file and the other 27 are still held to their bound. An input that was not read whole has already been reported, so the loop just continues with the next one.

The combined bound of 22 inputs is worth keeping, but it cannot tell which folder the inputs came from. If fuzz_metafile holds 22 files and fuzz_html_pictures holds none, the present test passes without timing a single kept picture. Moving the "no inputs found under" check into the listing makes it apply to each folder separately, and Replay gets the same check from there. Its own counter is then redundant, since every listed file either reaches the harness or produces a failure.

Because one vector holds files from two folders, a trace with only the file name does not say where to look. I put the full path into SCOPED_TRACE in both loops. The wholeBudget test must go on searching the file name alone, because a checkout folder whose name happens to contain screen_4096 would otherwise raise the bound for every input.

I considered turning each input into a parameterized test, which would also isolate the inputs from each other. That would change the test names, which a build script or a filter may rely on, and the folders would be listed while the tests are being registered, where a missing folder is harder to report. Two small functions in the anonymous namespace solve the problem without touching the names.

The time bounds stay at 2.0 and 0.25 seconds times timeFactor(), and reading the file stays outside the measured span. One consequence of the fixed order is that any one-time start-up cost now falls on the same first input everywhere. Since any order is possible today, that input already has to stay within its bound when it happens to come first. No separate test is needed for the helpers, because the existing tests run through them, and their new checks hold as long as the folders are present and their files are readable.

@@ -1,5 +1,6 @@
 // Inputs that once troubled the HTML fuzzers, replayed through the same harnesses: each must
-// finish without a fault.
+// finish without a fault. Each folder is replayed in the order of its files' names, so that every
+// machine runs the same sequence.
 #include "fuzz/HTMLFuzzHarness.h"
 
 #include "CpuTime.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,16 +27,48 @@
     return (std::filesystem::path(__FILE__).parent_path() / "fuzz_regressions").string();
 }
 
+// The inputs of a folder, in the order of their names. A folder that cannot be listed or holds
+// nothing is a failure, but does not keep the caller from its other folders.
+std::vector<std::filesystem::path> Inputs(const std::string& folder)
+{
+    std::vector<std::filesystem::path> inputs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    EXPECT_FALSE(inputs.empty()) << "no inputs found under " << folder;
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The bytes of an input; a failure and no value when the file could not be read whole. An empty
+// file is an input like any other.
+std::optional<std::string> ReadInput(const std::filesystem::path& input)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(input, error);
+    std::string bytes = testenv::readFile(input.string());
+    if (error) {
+        ADD_FAILURE() << "cannot tell the size of the input: " << error.message();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the input's " << size << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void Replay(const std::string& folder, void (*harness)(const uint8_t*, size_t))
 {
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string bytes = testenv::readFile(entry.path().string());
-        SCOPED_TRACE(entry.path().filename().string());
-        harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ++replayed;
+    for (const auto& input : Inputs(folder)) {
+        SCOPED_TRACE(input.string());
+        if (const auto bytes = ReadInput(input))
+            harness(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     }
-    EXPECT_GT(replayed, 0) << "no inputs found under " << folder;
 }
 
 } // namespace
@@ -68,22 +105,22 @@
         "Qt's BMP reader seeks past the end of a truncated file before it gives up on it");
     const testenv::ScopedQtMessageAllowance budget("exceeds the current allocation limit",
         "a GIF whose logical screen is over the picture budget is refused while it decodes");
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(RegressionFolder() + "/fuzz_html_pictures"))
-        inputs.push_back(entry.path());
-    for (const auto& entry : std::filesystem::directory_iterator(
-             RegressionFolder() + "/../../../platform/gdiplus/fuzz_regressions/fuzz_metafile"))
-        inputs.push_back(entry.path());
+    std::vector<std::filesystem::path> inputs = Inputs(RegressionFolder() + "/fuzz_html_pictures");
+    const std::vector<std::filesystem::path> metafiles
+        = Inputs(RegressionFolder() + "/../../../platform/gdiplus/fuzz_regressions/fuzz_metafile");
+    inputs.insert(inputs.end(), metafiles.begin(), metafiles.end());
     EXPECT_GE(inputs.size(), 22u);
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::string bytes = testenv::readFile(input.string());
-        ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE(input.string());
+        const auto bytes = ReadInput(input);
+        if (!bytes)
+            continue; // reported already; the other inputs are still measured
+        EXPECT_FALSE(bytes->empty());
         // A GIF whose screen is the whole budget decodes to it, once for each kind of picture, and
         // is drawn at its full size: most of that is the kernel's first touch of fresh pages.
         const bool wholeBudget = input.filename().string().find("screen_4096") != std::string::npos;
         const double start = testenv::threadCpuSeconds();
-        FuzzPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        FuzzPicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         EXPECT_LT(testenv::threadCpuSeconds() - start, (wholeBudget ? 2.0 : 0.25) * testenv::timeFactor());
     }
 }
